When a client's name holds a character that no installed font can draw, the print preview shows the same warning under the page once for every form that prints the name. The sentences differ only in the form's title, so a long statement fills the notes with near copies, and a warning about another field is easily missed. The preview should warn once per field and set of missing characters, and name the forms concerned together in that sentence. A warning that concerns a single form should read as it does now, and the warnings given while a PDF is prepared should stay per form.

The preview gets its notes from the `onNotes` callback in `previewSequence`. Today that callback walks `forms` and appends the whole result of `undrawableLines` for each one, so nothing compares one form's findings with another's. `undrawableLines` makes one sentence per entry of `form.undrawables()`, and puts the form's title in parentheses after the field name. A field that several forms print therefore yields one sentence per form, and those sentences are identical apart from the title.

Take two forms whose progress lines are "Creating Net Worth Summary" and "Creating Assets", both with a control `FullName2` that holds U+E000. The present lines give "Some characters of the field FullName2 (Net Worth Summary) cannot be printed: no installed font has U+E000." and then the same sentence with "(Assets)". I want one sentence with "(Net Worth Summary, Assets)" in that position. The user has one name to correct, and the list of titles still says where it matters.

I group inside `onNotes`, because that is where all the prepared forms are available together. Each group keeps the first `Undrawable` it met and a list of titles, and an entry joins a group when both `control` and `characters` are equal. Comparing the control alone would be wrong: if `FullName2` lacked U+E000 on one form and U+E001 on the other, a merged sentence would have to blame both characters on both forms. With the two-part comparison that input still gives two sentences, exactly as it does now.

The obvious alternative is to merge in `undrawableLines` itself, but it receives a single form and cannot know about the others. Grouping its finished sentences afterwards would mean parsing the title back out of user-facing text, which breaks as soon as the wording changes. I also leave the PDF path alone. `prepareSequence` reports each form's warnings right after that form is prepared, and at least one caller passes the same callback for progress and for warnings. Holding the warnings back until the last form would change when that caller hears them.

Both paths still need the same wording and the same rule for titles, so I move those two pieces out of `undrawableLines` into small file-local helpers. `formTitle` keeps the present rule: it drops the "Creating " prefix, and it falls back to `form.name()` when the progress line does not start with it. `undrawableLine` holds the sentence, and its second argument is either one title or several joined by a comma and a space. `undrawableLines` keeps its signature and returns the same lines as before, so its callers notice nothing.

The order of the notes should stay predictable. I append a new group when a field is first met and never sort, so the sentences follow the order of the forms and, within a form, the order of its `undrawables()`. The titles inside the parentheses follow the order of the sequence for the same reason. A plain vector searched with `std::find_if` is enough, since only a few fields will probably ever be affected. A hash would lose that order and gain nothing, so `<algorithm>` is the only new include.

One edge case is a title that comes up twice for the same group. That could happen if two forms share a progress title, or if one form lists the same control name and characters twice. I add a title only when the group does not hold it yet, so the sentence never reads "(Assets, Assets)". A sequence with nothing undrawable leaves the vector empty and returns an empty list, as it does today.

A test should pin down three inputs through the preview's notes: the same field and characters on two forms give one sentence with both titles in sequence order, the same field with different characters gives two sentences, and a field on one form gives the present sentence unchanged. It should also check that `prepareSequence` still sends one warning per form for the first input, because that difference between preview and PDF is deliberate. How to reach the notes without opening a window still has to be checked.

@@ -13,6 +13,8 @@
 #include "reports/engine/composite.h"
 #include "reports/engine/glyphs.h"
 #include "reports/engine/output.h"
+
+#include <algorithm>
 
 namespace nettora::reports {
 
@@ -100,6 +102,25 @@
     return f;
 }
 
+namespace {
+
+// "Creating Assets" gives "Assets"; a progress line without that prefix falls back to the form's
+// own name.
+QString formTitle(const Report &form, const QString &progress)
+{
+    const QString creating = QStringLiteral("Creating ");
+    return progress.startsWith(creating) ? progress.mid(creating.size()) : form.name();
+}
+
+// titles is one form's title, or several joined by commas.
+QString undrawableLine(const Report::Undrawable &u, const QString &titles)
+{
+    return QStringLiteral("Some characters of the field %1 (%2) cannot be printed: no installed font has %3.")
+        .arg(u.control, titles, codePoints(u.characters));
+}
+
+}  // namespace
+
 void previewSequence(const std::vector<SequenceForm> &sequence, const QString &compositeName,
                      const DocumentFooter &footer, QWidget *parent)
 {
@@ -118,11 +139,28 @@
             c.addReport(f.get());
     };
     composite.onNotes = [&forms, &sequence] {
+        // A field with the same missing characters on several forms gets one note naming them all.
+        struct Note {
+            Report::Undrawable field;
+            QStringList titles;
+        };
+        std::vector<Note> notes;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            // forms[i] was built from sequence[i], so its title comes from that progress line.
+            const QString title = formTitle(*forms[i], sequence[i].progress);
+            for (const Report::Undrawable &u : forms[i]->undrawables()) {
+                auto note = std::find_if(notes.begin(), notes.end(), [&u](const Note &n) {
+                    return n.field.control == u.control && n.field.characters == u.characters;
+                });
+                if (note == notes.end())
+                    note = notes.insert(notes.end(), Note{u, QStringList()});
+                if (!note->titles.contains(title))
+                    note->titles << title;
+            }
+        }
         QStringList lines;
-        // forms[i] was built from sequence[i], so each note names its own form by its progress
-        // line.
-        for (size_t i = 0; i < forms.size(); ++i)
-            lines += undrawableLines(*forms[i], sequence[i].progress);
+        for (const Note &n : notes)
+            lines << undrawableLine(n.field, n.titles.join(QStringLiteral(", ")));
         return lines;
     };
     composite.preview(parent);
@@ -204,14 +242,10 @@
 
 QStringList undrawableLines(const Report &form, const QString &progress)
 {
-    const QString creating = QStringLiteral("Creating ");
-    // "Creating Assets" gives "Assets"; a progress line without that prefix falls back to the
-    // form's own name.
-    const QString title = progress.startsWith(creating) ? progress.mid(creating.size()) : form.name();
+    const QString title = formTitle(form, progress);
     QStringList lines;
     for (const Report::Undrawable &u : form.undrawables())
-        lines << QStringLiteral("Some characters of the field %1 (%2) cannot be printed: no installed font has %3.")
-                     .arg(u.control, title, codePoints(u.characters));
+        lines << undrawableLine(u, title);
     return lines;
 }
 
